The overlay handle tests leave picking gaps. The crosshair grab tolerance is pinned only on the right and upper edges at zoom 1, and no press is tried when the viewer is zoomed out. The locked circle is checked for refusing its diagonal handle, but not for still offering its width handle. Please cover the left and lower edges, a zoomed-out viewer, hovering over and pressing the three handles of a circle and a rectangle, and a rectangle's width and height handles each resizing one dimension. A handle that cannot be taken is useless to the user.

The table in GrabToleranceIsFiveScreenPixelsExclusive presses around a handle at (100, 50). Its four rows cover x = 104.9 and x = 105 on the right, y = 45 above, and (96, 46) inside the square. The exact edge is therefore pinned on two sides out of four. A pick test that forgot its left bound would still satisfy all four rows: (105, 50) fails on the right bound, (100, 45) fails on y, and the other two are genuine hits.

Two more pairs of rows close that gap. A press at (95.1, 50) is 4.9 pixels away and must grab, while (95, 50) is exactly 5 away and must not, because PickTest is documented as strictly inside the square. The same pair goes below the handle at y = 54.9 and y = 55. With the left bound missing, the present rows all pass, whereas the new row for (95, 50) expects 0 and gets 1.

The zoom check has a similar hole. The tolerance is 5 screen pixels, so it shrinks to 2.5 image pixels at zoom 2, and this is the only magnification besides 1 that the test tries. A tolerance wrongly capped at 5 image pixels would go unnoticed. At zoom 0.5 it has to be 10 image pixels, so a press at (109.9, 50) expects a grab and one at (110, 50) expects none. I place this before the zoom 2 lines, so the later hover check keeps running at zoom 2. The handle does not need drawing again, since its image position does not depend on the zoom.

For the circle, the comment beside SetModes says that only the width handle is drawn and can be taken. The lines after it count one drawn polygon and press on the diagonal handle, which is refused. Nothing there takes the width handle, so a lock that refused every press would pass. What I want to state is the answer for the three handles together: 0, 2, 0 when locked, and 1, 2, 3 for a freely resizable shape.

Because the circle and the rectangle both keep handle_x and handle_y arrays of three, one template member in the Handles fixture can serve both. It hovers over each handle where it was last drawn and compares highlighted, then presses each and compares grabbed. I prefer this to writing six interactions per shape, and I prefer going through HandleInteraction to calling Pick directly, because HandleInteraction is the path that pointer events take. The failure text names the handle number, which a loop otherwise hides.

The order inside the helper matters. All hovers come first, while nothing is grabbed, so the result does not depend on what a hover does during a grab. A final press at (10, 10), far from the handles, checks that an empty spot gives 0 and leaves the shape ungrabbed. The locked call follows a press that already gives grabbed 0, so it starts from the same state. I keep the unlocked circle in a test of its own, since the existing one also counts control updates.

The rectangle test goes one step beyond picking, because a handle number is only useful if it drives the right dimension. The rectangle is 100 x 40 pixels around (100, 50) in a 200 x 100 picture. Dragging the width handle to x = 160 makes the half width 60 pixels, so the width control becomes 60 and the height stays at 40. Dragging the height handle to y = 80 makes the half height 30 pixels of a 100-pixel picture, so the height control becomes 60 and the width remains 60. I compare these with a tolerance of 1e-3, because the values pass through float fractions.

I leave the program itself alone and keep the existing checks as they are. The expected values come from the header's description of the handles and the geometry used here. The rectangle's width handle moving the width alone is probably the least explicit of them, but it follows from its documented role as the width handle.

@@ -23,6 +23,21 @@
 protected:
     void SetUp() override { o.SetOverlayGeometry(1.0f, 1.0f, 1.0f, 200, 100); }
     const std::vector<int>& Updates() const { return host.controlUpdates(); }
+    // Hovers over, then presses, each of the three handles where it was last drawn; expected holds
+    // the answer for each handle, 0 for one that is not offered.
+    template <class Shape>
+    void ExpectPicks(Shape& s, const std::vector<int>& expected) {
+        for (size_t i = 0; i < 3; ++i) {
+            s.HandleInteraction(INTER_MOVE, s.handle_x[i], s.handle_y[i]);
+            EXPECT_EQ(s.highlighted, expected[i]) << "hover over handle " << i + 1;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            s.HandleInteraction(INTER_PRESS, s.handle_x[i], s.handle_y[i]);
+            EXPECT_EQ(s.grabbed, expected[i]) << "press on handle " << i + 1;
+        }
+        s.HandleInteraction(INTER_PRESS, 10, 10);   // away from every handle
+        EXPECT_EQ(s.grabbed, 0);
+    }
     sparkhost::Host host;
     OverlayQ4 o;
 };
@@ -40,12 +55,18 @@
 };
 
 TEST_F(Crosshair, GrabToleranceIsFiveScreenPixelsExclusive) {
-    const float hits[][3] = {{104.9f, 50, 1}, {105, 50, 0}, {100, 45, 0}, {96, 46, 1}};
+    const float hits[][3] = {{104.9f, 50, 1}, {105, 50, 0}, {100, 45, 0}, {96, 46, 1},
+                             {95.1f, 50, 1}, {95, 50, 0}, {100, 54.9f, 1}, {100, 55, 0}};
     for (const auto& p : hits) {
         h.HandleInteraction(INTER_PRESS, p[0], p[1]);
         EXPECT_EQ(h.grabbed, int(p[2])) << p[0] << "," << p[1];
         EXPECT_EQ(h.highlighted, int(p[2]));
     }
+    o.SetOverlayGeometry(0.5f, 1.0f, 1.0f, 200, 100);   // 10 image pixels at zoom 0.5
+    h.HandleInteraction(INTER_PRESS, 109.9f, 50);
+    EXPECT_EQ(h.grabbed, 1);
+    h.HandleInteraction(INTER_PRESS, 110, 50);
+    EXPECT_EQ(h.grabbed, 0);
     o.SetOverlayGeometry(2.0f, 1.0f, 1.0f, 200, 100);   // 2.5 image pixels at zoom 2
     h.HandleInteraction(INTER_PRESS, 102.4f, 50);
     EXPECT_EQ(h.grabbed, 1);
@@ -124,6 +145,34 @@
     EXPECT_EQ(drawn, 1);
     c.HandleInteraction(INTER_PRESS, c.handle_x[0], c.handle_y[0]);
     EXPECT_EQ(c.grabbed, 0);
+    ExpectPicks(c, {0, 2, 0});
+}
+
+TEST_F(Handles, CirclePicksEachOfItsHandles) {
+    SparkFloatStruct w = Record(50, 0, 200), ht = Record(25, 0, 200);
+    CircleOverlayQ4 c;
+    c.BindSize(15, &w, 16, &ht);
+    c.SetCircle(0.5f, 0.5f, 0.5f, 0.25f, 0.0f);
+    o.DrawCircleOverlay(&c);
+    ExpectPicks(c, {1, 2, 3});
+}
+
+TEST_F(Handles, RectangleSideHandlesChangeOneSizeEach) {
+    SparkFloatStruct w = Record(50, 0, 100), ht = Record(40, 0, 100);
+    RectangleOverlayQ4 r;
+    r.BindSize(43, &w, 44, &ht);
+    r.SetRectangle(0.5f, 0.5f, 0.5f, 0.4f, 0.0f);
+    o.DrawRectangleOverlay(&r);   // 100 x 40 around (100, 50)
+    ExpectPicks(r, {1, 2, 3});
+    r.HandleInteraction(INTER_PRESS, r.handle_x[1], r.handle_y[1]);
+    r.HandleInteraction(INTER_DRAG, 160, 50);
+    EXPECT_NEAR(w.Value, 60, 1e-3);
+    EXPECT_NEAR(ht.Value, 40, 1e-3);
+    r.HandleInteraction(INTER_RELEASE, 0, 0);
+    r.HandleInteraction(INTER_PRESS, r.handle_x[2], r.handle_y[2]);
+    r.HandleInteraction(INTER_DRAG, 100, 80);
+    EXPECT_NEAR(w.Value, 60, 1e-3);
+    EXPECT_NEAR(ht.Value, 60, 1e-3);
 }
 
 TEST_F(Handles, RectangleSizesAndSquareLock) {
